When a test taps an object by name and the tap fails, the test failure carries only the script runner's error. If a loaded scene does hold an object of that name but it is inactive, the reader has to find that out by debugging. The failure should also say so, naming the scene and the switched-off objects that keep it inactive, so a hidden panel is not mistaken for a wrong name.

Execute gets an outcome from the runner, returns true unless its kind is Failed, and otherwise passes outcome.error to ADD_FAILURE and returns false. That text is all a test author gets. A tap works on the first active object or interface element of the given name, so an object that exists but is switched off is passed over, just like one that does not exist. The two causes need different fixes: a misspelt name is corrected in the test, while a hidden panel means the game has not reached the expected state.

The harness owns the world, so it can tell the two apart once the tap has failed. I look through the loaded scenes, depth-first from their roots, for an object with the tapped name whose activeInHierarchy() is false. From there I walk up through parent() and collect the objects whose activeSelf() is false. Naming those matters because the tapped object is often switched on itself, and an ancestor is what hides it. I list all of them, since switching on just the nearest one would not help if another one higher up is off too.

I considered reporting this from Tap after Execute returns false, but that would record a second failure for one mistake, and a test that expects exactly one failure would break. Extending the message inside Execute keeps it at one. The runner's error stays at the front, unaltered, so a check for part of that text still matches. I also leave the runner alone: it serves the program's own scripts as well, and this hint is meant for test authors. Other commands get no addition, because a key name or a number of frames does not refer to a scene object.

Take Tap("CardClose") where CardClose is switched on but its parent Card is switched off, in a scene called Game. Today the failure is just outcome.error. With the change, a second line follows: "CardClose" is inactive in scene "Game"; switched off: "Card". With the misspelt name "CardClos" and no such object anywhere, the search finds nothing, the helper returns an empty string and the message is the same as today. A successful tap returns before any search, so it pays nothing.

If a tap fails for another reason while an active and an inactive object share the name, the hint still appears. It states a fact about the inactive one and does not claim to be the cause, which I find acceptable. Interface elements that are not scene objects get no hint, and whether objects kept across scene loads are among the loaded scenes still has to be checked. A test should pin down the hidden-parent case, including the scene and parent names, that only one failure is recorded, and that an unknown name adds no hint.

@@ -38,6 +38,33 @@
 std::shared_ptr<Service> Install(std::shared_ptr<Service> service) {
     engine::Services::Install<Interface>(service);
     return service;
+}
+
+// The first object of that name, depth-first, that is there but inactive, so a tap passes over it.
+const engine::SceneObject* FindInactive(const std::vector<std::shared_ptr<engine::SceneObject>>& objects,
+                                        std::string_view name) {
+    for (const auto& object : objects) {
+        if (object->name() == name && !object->activeInHierarchy()) return object.get();
+        if (const engine::SceneObject* found = FindInactive(object->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// A line for the failure of a tap: the scene that holds an inactive object of that name, and which
+// objects, from it up to its root, are switched off. Empty when no loaded scene has one.
+std::string DescribeInactive(const engine::SceneManager& scenes, std::string_view name) {
+    for (std::size_t i = 0; i < scenes.SceneCount(); ++i) {
+        const engine::Scene* scene = scenes.GetSceneAt(i);
+        const engine::SceneObject* inactive = FindInactive(scene->roots(), name);
+        if (!inactive) continue;
+        std::string text = "\n\"" + inactive->name() + "\" is inactive in scene \"" + scene->name() +
+                           "\"; switched off:";
+        for (const engine::SceneObject* o = inactive; o; o = o->parent()) {
+            if (!o->activeSelf()) text += " \"" + o->name() + "\"";
+        }
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,7 +153,10 @@
 bool Harness::Execute(const app::ScriptCommand& command) {
     const auto outcome = runner.Execute(command);
     if (outcome.kind != app::ScriptRunner::Outcome::Kind::Failed) return true;
-    ADD_FAILURE() << outcome.error;
+    // The runner's error stays first and whole; a tap on a hidden object also learns what hides it.
+    std::string hint;
+    if (command.kind == Kind::Tap) hint = DescribeInactive(gameWorld.scenes(), command.name);
+    ADD_FAILURE() << outcome.error << hint;
     return false;
 }
 
